The socket trust cases all run inside one test. A case that expects a refusal also passes when the connection was never made, and the cases that need root are passed over with a single log message while the test still reports success. I want each case reported as its own test under a readable name, with root-only cases shown as skipped for other accounts, and a refusal accepted only over an open connection. Please also cover a host running under another account while the service-check switch is on, both for a 0755 folder and for a 0777 folder.

The weak point is ConnectAndVerify. It returns connection.valid() && VerifyPipeServer(...), so one boolean carries two different facts: whether the connection was made and whether the peer is trusted. The table then compares that boolean with c.trusted. For a case that expects trust this works, because both facts must hold. For a case that expects a refusal, a failed connection gives the same false as a real refusal.

Take the entry where the folder is owned by another account, which expects false. Suppose ConnectUnixSocket returns -1 because the host is not listening. Today valid() is false, VerifyPipeServer is never called, ConnectAndVerify returns false, and EXPECT_EQ(false, false) passes. The case reports success without running the function it is meant to check. Once validity is asserted separately, the same input stops at ASSERT_TRUE(connection.valid()) and fails, and only an open descriptor reaches the comparison with c.trusted.

The second problem is how the cases are reported. The loop uses continue for an entry with needsRoot when getuid() is not 0, and after the loop it writes one GTEST_LOG_(INFO) message. The test itself still counts as passed. For that same folder-ownership entry, a run under uid 1000 shows a green test, and only someone who reads the log learns that ownership was not exercised. With GTEST_SKIP the same run lists that entry by name as skipped.

The loop also ties the cases together. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so if SetServiceCheckDisabled or chmod fails for one entry, every later entry goes unchecked. The SCOPED_TRACE text names the entry that failed, but nothing names those that never ran.

A value-parameterized test answers these reporting problems together. gtest already has a notion of one case, with its own result, its own skip state and its own set-up, and the loop imitates part of that by hand. I could keep the loop and collect the skipped names in a string, but the result would still be one pass or fail, and a fatal assertion would still end the rest of the table.

It also lets me drop the bookkeeping in the loop. Today the body rewrites the host unit for each entry, because an earlier alter may have changed it, and it builds a numbered folder under caseFolder_. LinkFixture's SetUp already picks a new case folder, writes the unit for the running account, publishes the endpoint and clears the switch before every test. So a parameterized body only needs to set the switch its case asks for, call StartHost and work on socketPath_.

The table entries can stay as they are if they move into a function that returns a std::vector<TrustCase>. There is one trap in doing so. The entry for a host under another account uses a lambda with [&] that refers to otherHost, a local variable. In the loop that is safe, because the lambda runs while the variable is alive. Once the function returns its table, the reference would dangle, so the lambda has to capture otherHost by value.

Test names need care too. The entries have descriptive names with spaces, and one contains an apostrophe, whereas gtest accepts only letters, digits and underscores in a parameterized name. I would rather derive the test name than rewrite the entries, so each other character becomes an underscore. For example, "folder writable by its group" becomes folder_writable_by_its_group. Two entries that mapped to the same name would be rejected by gtest, so the new entries need names that stay distinct.

Printing matters as well. Without help, gtest prints an unknown struct as raw bytes, and TrustCase holds a pointer and a std::function, so those bytes say nothing useful and can differ between runs. A PrintTo overload that writes the case's name fixes this. It has to sit in the same namespace as TrustCase so that argument-dependent lookup finds it.

The changes an alter step makes also deserve a check. The ownership steps go through Chown, which probably asserts on its own result, and a gtest ASSERT inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, so a failed chown is reported as a failed chown and is not followed by a misleading mismatch from VerifyPipeServer.

While the table is being reworked, I want to fill one gap in what it pins down: how the switch interacts with the host's account. The contract of VerifyPipeServer is that a folder writable by everyone is accepted only under the switch, and then without asking who the owner is. For any other folder, the socket's owner has to be the host service's account. So with the unit naming otherHost and the switch on, mode 0755 must give false and mode 0777 must give true. Together the two cases show that the switch matters only for the open folder. Neither needs root, because they rewrite only the unit.

I place these two entries before the one with the unknown account, so the table still ends with the switch off. Tests based on LinkFixture reset the switch anyway, but this keeps the state left behind the same as it is today for any test that does not.

NothingIsTrustedWithoutAConnectedPeer has the same ambiguity on a smaller scale. It checks -1, then an unconnected socket, then a connected socket with a path that does not exist. If socket() or ConnectUnixSocket failed, the later checks would pass -1 again and still see false. Asserting that both descriptors are valid makes them three distinct inputs. I also check the same connection against socketPath_ and expect true. The fixture's 0755 folder and own-account unit make that socket trusted, so the refusal can then come only from the absent path.

What remains to be checked is whether any test filter or build script names the old test in full, since its cases now run under TrustCaseTest with the SocketAndFolder prefix. The parameterized macros and GTEST_SKIP need a gtest release of 1.10 or later, which is probably what the project already has. The opening comment has to change too, because it says that each trust case writes its own host unit, and that becomes the fixture's job.

@@ -3,17 +3,21 @@
  * host, against socket and folder ownership, folder modes, the service-check switch and the
  * account in the host's unit file. They also check the parser for that account, the length limit
  * on the configured endpoint name, and how CpCreate behaves when the socket is refused or no
- * endpoint is configured. Trust cases each write a host unit under LinkTestRoot()/units and set
- * the switch. Each then starts a TestHost at its own socket path and changes modes, owners or the
- * unit before connecting.
+ * endpoint is configured. Each trust case is a test of its own, so LinkFixture gives it a fresh
+ * socket path, a host unit for this account and a cleared switch. The case then sets the switch,
+ * starts a TestHost and changes modes, owners or the unit before connecting. A case that needs
+ * root is reported as skipped under any other account.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostlink/transport/CpFactory.h"
 #include "hostlink/transport/PipeEndpoint.h"
@@ -44,6 +48,23 @@
     bool trusted;
 };
 
+// gtest prints the parameter of a test through this. Otherwise it would print the raw bytes.
+void PrintTo(const TrustCase& trustCase, std::ostream* out) {
+    *out << trustCase.name;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// case's name becomes an underscore.
+std::string TrustCaseName(const ::testing::TestParamInfo<TrustCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 void Chown(const fs::path& path, uid_t owner) {
     // Passing -1 leaves the group unchanged.
     ASSERT_EQ(::chown(path.c_str(), owner, -1), 0);
@@ -53,22 +74,17 @@
     pellan::devhost::WriteHostUnit(LinkTestRoot() / "units", account);
 }
 
-class TrustTest : public LinkFixture {
-  protected:
-    // Returns false when connecting fails. Otherwise it checks the open descriptor against the
-    // socket path.
-    bool ConnectAndVerify(const fs::path& socket) {
-        pellan::UniqueFd connection(pellan::ConnectUnixSocket(socket));
-        return connection.valid() && VerifyPipeServer(connection.get(), socket);
-    }
-};
-
-TEST_F(TrustTest, SocketIsTrustedOnlyWhenNobodyElseCouldHaveMadeIt) {
+class TrustTest : public LinkFixture {};
+
+class TrustCaseTest : public LinkFixture, public ::testing::WithParamInterface<TrustCase> {};
+
+std::vector<TrustCase> TrustCases() {
     // An account other than the one running the tests: "nobody" under root, "root" otherwise.
+    // The alter steps copy it, because they run after this function has returned.
     const std::string otherHost = getuid() == 0 ? "nobody" : "root";
     // Mode 0755 is trusted. 0775 is refused with or without the switch. 0777 is refused unless the
-    // switch is on.
-    const TrustCase cases[] = {
+    // switch is on, and then the host's account does not matter.
+    return {
         {"folder 0755 owned by the host's account", 0755, false, false, nullptr, true},
         {"folder writable by its group", 0775, false, false, nullptr, false},
         {"group-writable folder under the switch", 0775, true, false, nullptr, false},
@@ -79,34 +95,35 @@
         {"folder owned by another account", 0755, false, true,
          [](const fs::path& socket) { Chown(socket.parent_path(), kOtherAccount); }, false},
         {"host runs under another account", 0755, false, false,
-         [&](const fs::path&) { HostRunsAs(otherHost); }, false},
+         [otherHost](const fs::path&) { HostRunsAs(otherHost); }, false},
+        {"host runs under another account with the switch on", 0755, true, false,
+         [otherHost](const fs::path&) { HostRunsAs(otherHost); }, false},
+        {"host under another account and folder open to everyone with the switch on", 0777, true,
+         false, [otherHost](const fs::path&) { HostRunsAs(otherHost); }, true},
         {"host account unknown to this machine", 0755, false, false,
          [](const fs::path&) { HostRunsAs("no-such-account-q7"); }, false},
     };
-    int index = 0;
-    for (const TrustCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && getuid() != 0) {
-            continue;
-        }
-        // Resets the unit to this account each time, because an alter step may have rewritten it
-        // in an earlier case.
-        pellan::devhost::WriteHostUnit(LinkTestRoot() / "units", OwnAccount());
-        ASSERT_TRUE(pellan::devhost::SetServiceCheckDisabled(c.switchOn));
-        // Each case that runs gets a numbered folder of its own. Skipped cases do not advance the
-        // index.
-        const fs::path socket = caseFolder_ / std::to_string(++index) / "run" / "cs.sock";
-        pellan::devhost::TestHost host(socket);
-        // The mode is set after TestHost has created the socket in that folder.
-        ASSERT_EQ(::chmod(socket.parent_path().c_str(), c.folderMode), 0);
-        if (c.alter) {
-            c.alter(socket);
-        }
-        EXPECT_EQ(ConnectAndVerify(socket), c.trusted);
-    }
-    if (getuid() != 0) {
-        GTEST_LOG_(INFO) << "not root: the cases that hand files to another account were skipped";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketAndFolder, TrustCaseTest, ::testing::ValuesIn(TrustCases()),
+                         TrustCaseName);
+
+TEST_P(TrustCaseTest, SocketIsTrustedOnlyWhenNobodyElseCouldHaveMadeIt) {
+    const TrustCase& c = GetParam();
+    if (c.needsRoot && getuid() != 0) {
+        GTEST_SKIP() << "not root: this case hands files to another account";
+    }
+    ASSERT_TRUE(pellan::devhost::SetServiceCheckDisabled(c.switchOn));
+    StartHost();
+    // The mode is set after TestHost has created the socket in that folder.
+    ASSERT_EQ(::chmod(socketPath_.parent_path().c_str(), c.folderMode), 0);
+    if (c.alter) {
+        ASSERT_NO_FATAL_FAILURE(c.alter(socketPath_));
+    }
+    // A failed connection must not pass for a refusal, so it is checked on its own.
+    pellan::UniqueFd connection(pellan::ConnectUnixSocket(socketPath_));
+    ASSERT_TRUE(connection.valid());
+    EXPECT_EQ(VerifyPipeServer(connection.get(), socketPath_), c.trusted);
 }
 
 TEST_F(TrustTest, NothingIsTrustedWithoutAConnectedPeer) {
@@ -115,9 +132,13 @@
     // that does not exist. All three are refused.
     EXPECT_FALSE(VerifyPipeServer(-1, socketPath_));
     pellan::UniqueFd unconnected(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(unconnected.valid());
     EXPECT_FALSE(VerifyPipeServer(unconnected.get(), socketPath_));
     pellan::UniqueFd connection(pellan::ConnectUnixSocket(socketPath_));
+    ASSERT_TRUE(connection.valid());
     EXPECT_FALSE(VerifyPipeServer(connection.get(), socketPath_.parent_path() / "absent.sock"));
+    // The same connection is trusted under its real path, so only the absent path was refused.
+    EXPECT_TRUE(VerifyPipeServer(connection.get(), socketPath_));
 }
 
 TEST(HostServiceAccountTest, UserComesFromTheServiceSectionOnly) {
